A window that remembers its place is only brought back correctly when that place was on the primary monitor. A user who keeps a window on a second monitor, to the right of, left of, above or below the primary one, finds it back at the primary monitor's edge after the next load. When the window is kept on the screen, it should come back on the monitor that holds most of its stored rectangle, held inside that monitor by the same rules. If that monitor is gone, the primary one still applies. Restored placements of minimized or maximized windows must follow the target monitor too.

The visibility step in LoadFormParameters knows one screen only. It takes qm::ScreenWidthTwips() and qm::ScreenHeightTwips(), treats zero as the left and top limit, and resets any edge that breaks those limits to 0. On a desktop with one monitor this is right. On a desktop with several, every coordinate outside the primary monitor counts as off the screen, although the user put the window there and can see it.

Take two monitors of 1920 by 1080 side by side, the primary on the left, at 15 twips per pixel. A window stored at Left 31500, Top 3000, Width 12000 and Height 9000 sits at pixel 2100 on the second monitor. Today 31500 + 12000 is 43500, which is more than the screen width of 28800, so left becomes 0. The top edge passes, because 12000 is within 16200. The window therefore jumps to the left edge of the primary monitor at its old height.

A monitor to the left of the primary one fares no better. Its coordinates are negative, so the test left < 0 catches each window on it, and the same goes for top with a monitor above. The main window, the splash window and the export dialog all pass true for p_bAlwaysSomethingVisible, so this affects the ordinary use of the program and not a rare option.

The rules themselves are sound; only the area they are applied to is wrong. I keep the order of the tests, including the detail that the edges are tested with the size as stored, and the replacement of an unfitting size by the window's present one. What changes is that the limits come from a ScreenArea, which is one monitor's rectangle in twips. The edge an offending window is moved to is then that monitor's left or top edge instead of a fixed 0.

To pick the monitor I convert the stored rectangle to pixels and ask MonitorFromRect, which returns the monitor with the largest intersection. With MONITOR_DEFAULTTOPRIMARY it returns the primary monitor when the rectangle touches none. That covers the second monitor that has been unplugged: the rectangle from the example above then belongs to the primary monitor, fails the same test as today and gets left 0.

The simpler alternative is to test against the bounding box of the whole virtual desktop. I reject it because monitors of different sizes leave corners of that box that no monitor covers, and a window stored there would pass the test and be invisible. It would also let a window lie across two monitors. Another option is to leave a window alone when it lies completely inside some monitor and use the old rules otherwise, but that fails for maximized windows.

A maximized window stores its maximized rectangle, and that rectangle usually overhangs the monitor by the frame width. With an 8 pixel overhang on the second monitor the texts are Left 28680, Top -120 and Width 29040. Today left and top both become 0 and the width, being more than 28800, becomes the present one, so the window belongs to the primary monitor. With the new limits of 28800 and 57600, left 28680 is too small and becomes 28800, top becomes 0, and the width is again replaced. The window now stands on the second monitor, and if it was loaded while hidden, showing it maximized should then fill that monitor.

For the primary monitor I keep using the two qm screen functions rather than its MONITORINFO rectangle. The area starts as 0, 0 and those two sizes, and is only overwritten when GetMonitorInfoW succeeds and the monitor is not flagged MONITORINFOF_PRIMARY. On a single monitor, every comparison therefore has the operands it has today, and the results are identical by construction. I use rcMonitor and not rcWork for other monitors, because the primary rule also measures the whole screen and not the part without the taskbar.

A window that lies across two monitors needs a decision. With left at pixel 1800 and a width of 800 pixels, 120 pixels are on the primary monitor and 680 on the second. Today it is moved to 0. It now belongs to the second monitor and moves to pixel 1920, which is the nearest place where it is completely on one monitor. If most of it is on the primary monitor, it still moves to 0.

The stored numbers can also be nonsense, since a negative width or height is accepted as a number and only corrected afterwards. An inverted rectangle has no intersection with anything, so MonitorOf gives each side at least one pixel and lets the top left corner decide. The sum of edge and size in the comparison stays in int64_t, as before. The pixel rectangle can add plain ints, because the division by the twips factor has already made the values much smaller.

The second part of the change is in ApplyBounds. For a minimized or maximized window the bounds go into a WINDOWPLACEMENT, whose rectangle is in workspace coordinates, and WorkspaceOrigin takes the offset from the monitor the window is on now. That was good enough while bounds were nearly always pulled back to the primary monitor. Once the target may be elsewhere, the offset has to come from the target's monitor, since SetWindowPlacement probably converts back using the monitor of the rectangle it is given. A taskbar at the top of one monitor and not of the other would otherwise shift the window by its height.

So WorkspaceOrigin gets the monitor as a parameter. PresentRect passes the window's own monitor, which is what the function looked up itself until now, so its result does not change. ApplyBounds passes the monitor of the new rectangle. The tool window exception stays inside WorkspaceOrigin and applies to both. This part also takes effect when p_bAlwaysSomethingVisible is false, but only for a minimized or maximized window whose target monitor differs from its present one.

Nothing about the stored values needs to change. Left and Top are already screen coordinates in twips and can already be negative or larger than the primary screen, so a position that was saved on a second monitor earlier is honoured at the next load. No public signature changes either. A secondary monitor with another scaling factor is converted with the same twips factors as everything else, and I leave that as it is.

Tests on a single monitor should keep pinning the present results: a negative edge gives 0, a rectangle beyond the right side gives 0, and an oversized width gives the present one. Where a second monitor exists, a test should store a rectangle inside it and expect it unchanged, then one that overhangs its left side and expect that monitor's left edge. It should skip itself when there is only one monitor. A stored position far outside every monitor is worth a case too, because it checks the fallback to the primary one.

@@ -42,14 +42,24 @@
     return store;
 }
 
+// The monitor that holds the largest part of a rectangle in screen pixels;
+// the primary one for a rectangle that lies on no monitor (its monitor may
+// have been unplugged since the rectangle was stored).
+HMONITOR MonitorOf(RECT p_rect) {
+    // Without a width or height the top left corner decides.
+    if (p_rect.right <= p_rect.left) p_rect.right = p_rect.left + 1;
+    if (p_rect.bottom <= p_rect.top) p_rect.bottom = p_rect.top + 1;
+    return MonitorFromRect(&p_rect, MONITOR_DEFAULTTOPRIMARY);
+}
+
 // The restored placement is kept in workspace coordinates: relative to the
-// work area of the window's monitor, except for tool windows.
-POINT WorkspaceOrigin(HWND p_hWnd) {
+// work area of the monitor the placement lies on, except for tool windows.
+POINT WorkspaceOrigin(HWND p_hWnd, HMONITOR p_hMonitor) {
     POINT origin{0, 0};
     if (GetWindowLongPtrW(p_hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return origin;
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    if (GetMonitorInfoW(MonitorFromWindow(p_hWnd, MONITOR_DEFAULTTOPRIMARY), &info)) {
+    if (GetMonitorInfoW(p_hMonitor, &info)) {
         origin.x = info.rcWork.left - info.rcMonitor.left;
         origin.y = info.rcWork.top - info.rcMonitor.top;
     }
@@ -64,7 +74,7 @@
         WINDOWPLACEMENT placement{};
         placement.length = sizeof placement;
         GetWindowPlacement(p_hWnd, &placement);
-        const POINT origin = WorkspaceOrigin(p_hWnd);
+        const POINT origin = WorkspaceOrigin(p_hWnd, MonitorFromWindow(p_hWnd, MONITOR_DEFAULTTOPRIMARY));
         rect = placement.rcNormalPosition;
         OffsetRect(&rect, origin.x, origin.y);
     } else {
@@ -112,8 +122,11 @@
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     GetWindowPlacement(p_hWnd, &placement);
-    const POINT origin = WorkspaceOrigin(p_hWnd);
-    const RECT normal{x - origin.x, y - origin.y, x - origin.x + cx, y - origin.y + cy};
+    // They may lie on another monitor than the window does now, so the
+    // workspace is that of the monitor they lie on.
+    RECT normal{x, y, x + cx, y + cy};
+    const POINT origin = WorkspaceOrigin(p_hWnd, MonitorOf(normal));
+    OffsetRect(&normal, -origin.x, -origin.y);
     if (EqualRect(&normal, &placement.rcNormalPosition)) return;
     placement.rcNormalPosition = normal;
     if (!IsWindowVisible(p_hWnd)) {
@@ -128,6 +141,38 @@
     }
     placement.flags &= ~WPF_SETMINPOSITION;
     SetWindowPlacement(p_hWnd, &placement);
+}
+
+// The area a window is kept on: one whole monitor, in twips.
+struct ScreenArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+// The primary monitor starts at 0, 0 and has the screen's size; the others
+// lie around it, so their edges can be negative.
+ScreenArea ScreenAreaOf(HMONITOR p_hMonitor) {
+    ScreenArea area{0, 0, qm::ScreenWidthTwips(), qm::ScreenHeightTwips()};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(p_hMonitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY)) return area;
+    area.left = qm::PixelsToTwipsX(info.rcMonitor.left);
+    area.top = qm::PixelsToTwipsY(info.rcMonitor.top);
+    area.right = qm::PixelsToTwipsX(info.rcMonitor.right);
+    area.bottom = qm::PixelsToTwipsY(info.rcMonitor.bottom);
+    return area;
+}
+
+// Bounds in twips as a rectangle in screen pixels.
+RECT PixelRect(int p_lLeft, int p_lTop, int p_lWidth, int p_lHeight) {
+    const int x = qm::TwipsToPixelsX(p_lLeft);
+    const int y = qm::TwipsToPixelsY(p_lTop);
+    return RECT{x, y, x + qm::TwipsToPixelsX(p_lWidth), y + qm::TwipsToPixelsY(p_lHeight)};
 }
 
 int64_t Round(double p_dValue) { return static_cast<int64_t>(std::nearbyint(p_dValue)); }
@@ -228,15 +273,17 @@
     int height = WholeNumber(store.GetSetting(section, "Height", std::to_string(m_lHeight)));
 
     if (p_bAlwaysSomethingVisible) {
-        const int64_t screenWidth = qm::ScreenWidthTwips();
-        const int64_t screenHeight = qm::ScreenHeightTwips();
+        // The window stays on the monitor that holds most of the stored
+        // rectangle. A maximized window's rectangle overhangs its monitor a
+        // little; moved to that monitor's edge, it opens maximized there.
+        const ScreenArea screen = ScreenAreaOf(MonitorOf(PixelRect(left, top, width, height)));
         // The edges are tested with the size as stored, before the size's
         // own corrections; a size that does not fit is the present one.
         const RECT present = PresentRect(m_hFrm);
-        if (left < 0 || int64_t{left} + width > screenWidth) left = 0;
-        if (top < 0 || int64_t{top} + height > screenHeight) top = 0;
-        if (width < 0 || width > screenWidth) width = qm::PixelsToTwipsX(present.right - present.left);
-        if (height < 0 || height > screenHeight) height = qm::PixelsToTwipsY(present.bottom - present.top);
+        if (left < screen.left || int64_t{left} + width > screen.right) left = screen.left;
+        if (top < screen.top || int64_t{top} + height > screen.bottom) top = screen.top;
+        if (width < 0 || width > screen.Width()) width = qm::PixelsToTwipsX(present.right - present.left);
+        if (height < 0 || height > screen.Height()) height = qm::PixelsToTwipsY(present.bottom - present.top);
     }
 
     // A frame the user cannot size keeps the size it was made with: a size
